The renderer benchmark times one complete frame: background, 150 cards and text together. When that figure grows, nothing in the output says which part of the frame became slower. We want separate timings for an empty frame, the background alone, the text alone, and the cards alone, with the cards upright, turned, faded, and both turned and faded. The card timings must be comparable with one another, so the cards have to lie at the same positions. The existing benchmark keeps its name and draws exactly the frame it draws today. A default run will take longer because it times more scenes.

The benchmark today has a single entry, BM_RenderFrame540x960, and a single scene behind it. buildScene takes only a directory and always adds the background, 150 cards and six lines of text. The result is one time in milliseconds and one draws counter for all of it.

That is enough to say whether the frame stays under the 16.7 ms budget, but not to say why it does not. If the time rises, the cause could be the full-screen background, the upright cards, the turned ones, the faded ones, the text, or the fixed cost of starting a frame. The draws counter does not help, because the number of draws stays the same when one kind of draw becomes slower.

The present loop mixes the looks on purpose. Cards whose index is a multiple of 3 are turned, and those whose index is a multiple of 10 get opacity 160. Over 150 cards that makes 50 turned and 15 faded, with five that are both. It is a sensible model of a game in play, but a slowdown that affects only faded sprites touches 15 cards out of 150 and is easily lost in the total.

So I want buildScene to take a description of what the scene holds: whether there is a background, how many cards, which look they have, and how many lines of text. SceneContent carries these four values, and its defaults describe an empty scene. An entry that times one part then names only that part, and an entry that names nothing times the empty frame.

The obvious alternative is a separate builder function for each part. That would repeat the card loop and its positions several times, and the copies could drift apart from the complete frame. With one builder, the background in the partial scene is the same sprite at the same anchor and z-order as in the complete one, and the card loop is the same loop.

The looks need some care because of the random generator. Positions and angles come from the same std::mt19937, and the loop draws an angle only for the cards it turns. If upright cards simply skipped that draw, the second card would receive different numbers for its position than it does in the mixed scene. The cards would then overlap differently and cover the window differently, and a difference between upright and turned cards would partly be a difference in layout.

A second generator for the angles would separate the two, but it would also change the layout of the existing benchmark, because the position sequence would no longer have angles taken out of it. Timings of the complete frame would then not be comparable with earlier ones. I prefer to keep the sequence as it is: every third card draws an angle in every look, and the look decides only whether a card uses the angle.

Cards 3 and 4 show the effect. At present card 3 draws an angle between -25 and 25 degrees and is turned by it, while card 4 draws none and stays upright. In the mixed look that remains exactly so, because isTurned gives true for card 3 and false for card 4. With CardLook::Turned, card 3 draws the same angle as before, and cards 4 and 5 reuse it. With CardLook::Upright, card 3 still draws the angle, but setRotation is not called. In all of these looks card 4 takes the same numbers for its position.

Reusing an angle for three cards in a row means that 150 turned cards have 50 different angles. For a timing that is varied enough, and card 0 always draws first, so the initial angle of 0 is never applied. Fading is simpler, since it uses no random numbers. Card 30 is turned and faded in the mixed look as it is now, card 31 is neither, and with CardLook::TurnedAndFaded both cards are turned and both get opacity 160.

The timing code itself should exist only once. I turn the body of the present benchmark into renderFrames, which takes the content as a second parameter, and let BM_RenderFrame540x960 call it with kWholeFrame. The name therefore stays valid for anyone who selects it with a filter, and kWholeFrame has the background, 150 mixed cards and six lines that are fixed in the code now. The partial entries go through BENCHMARK_CAPTURE, which gives each one a readable suffix instead of an index into a table.

The partial times must not be read as terms of a sum. Each of them contains the fixed cost of a frame, since renderRunningScene clears the picture to black every time, and the empty entry exists to show that cost. RasterCanvas::drawFrame also leaves out pixels that later opaque pictures paint over. If renderRunningScene goes through it, which is probable, the background costs more alone than under the cards. I say this in a comment beside the entries, because a reader will be tempted to add the numbers up.

An empty scene should be harmless. The director still gets a scene to run, and the loop still draws and touches the framebuffer. The card picture is written to the temporary directory even when no card uses it. That happens while the scene is built, before the timed loop, so it costs a little setup time and does not affect a measurement. I leave it alone rather than add a condition for it.

The z-orders need no change. The cards use their index and the text uses 200, so the text stays on top as long as a scene has no more than 200 cards. The card entries take their number from kWholeFrame.cards and the text entry takes its lines from kWholeFrame.textLines, so both follow the complete frame if its figures change. The comment about the 50 turned and 15 faded cards describes only the mixed look from now on, so it moves to that enumerator.

There is no pass or fail result to assert here, but the draws counter makes a useful check of the scenes. I expect 0 for the empty frame, 1 for the background, 150 for each card entry and 6 for the text, provided that the canvas counts each sprite and each line as one draw, which still has to be checked. The counter for BM_RenderFrame540x960 must equal its present value. What matters most to confirm is that the complete frame is pixel for pixel the same as before, and it should be, because the generator is called in the same order and the same cards are turned and faded.

@@ -2,6 +2,9 @@
 // 720 x 1280 design): a full-screen background, 150 card-sized sprites, some turned and
 // faded, and a few lines of text. A frame must stay well under 16.7 ms for 60 frames a
 // second in the window.
+//
+// The parts of that frame are timed on their own as well: the empty frame, the background,
+// the cards in each look and the text. They show where the time of a slow frame goes.
 
 #include "engine/graphics/Image.h"
 #include "engine/graphics/ImageCache.h"
@@ -22,6 +25,42 @@
 using namespace engine;
 
 namespace {
+
+// How the cards of a scene are drawn. Mixed stands for a game in play; the others give every card
+// the same look, so that the cost of that look can be read alone.
+enum class CardLook {
+    Mixed, // of 150 cards 50 are turned and 15 are faded; the five multiples of 30 are both
+    Upright,
+    Turned,
+    Faded,
+    TurnedAndFaded,
+};
+
+// What a scene holds. The defaults give an empty scene, so a benchmark names only what it times.
+struct SceneContent {
+    bool background = false;
+    int cards = 0;
+    CardLook look = CardLook::Mixed;
+    int textLines = 0;
+};
+
+// The frame that has to fit the time budget.
+constexpr SceneContent kWholeFrame{
+    .background = true, .cards = 150, .look = CardLook::Mixed, .textLines = 6};
+
+bool isTurned(CardLook look, int card) {
+    if (look == CardLook::Mixed) {
+        return card % 3 == 0;
+    }
+    return look == CardLook::Turned || look == CardLook::TurnedAndFaded;
+}
+
+bool isFaded(CardLook look, int card) {
+    if (look == CardLook::Mixed) {
+        return card % 10 == 0;
+    }
+    return look == CardLook::Faded || look == CardLook::TurnedAndFaded;
+}
 
 // A card face: white with a rounded, anti-aliased corner fade and a coloured band.
 std::filesystem::path writeCardPicture(const std::filesystem::path& dir) {
@@ -67,11 +106,13 @@
     return file;
 }
 
-Scene* buildScene(const std::filesystem::path& dir) {
+Scene* buildScene(const std::filesystem::path& dir, const SceneContent& content) {
     Scene* scene = Scene::create();
-    Sprite* background = Sprite::createWithFile(writeBackground(dir).string());
-    background->setAnchorPoint({0, 0});
-    scene->addChild(background, -1);
+    if (content.background) {
+        Sprite* background = Sprite::createWithFile(writeBackground(dir).string());
+        background->setAnchorPoint({0, 0});
+        scene->addChild(background, -1);
+    }
 
     const std::string card = writeCardPicture(dir).string();
     // The fixed seed repeats the same layout from run to run, so that timings can be compared.
@@ -79,22 +120,26 @@
     std::uniform_real_distribution<float> x(60, 660);
     std::uniform_real_distribution<float> y(200, 1100);
     std::uniform_real_distribution<float> turn(-25, 25);
-    for (int i = 0; i < 150; ++i) {
+    float angle = 0;
+    for (int i = 0; i < content.cards; ++i) {
         Sprite* sprite = Sprite::createWithFile(card);
         sprite->setPosition(x(random), y(random));
-        // Of the 150 cards, 50 are turned and 15 are faded; the five multiples of 30 are both, so
-        // the two slower cases also meet in one sprite.
+        // Every third card draws a new angle, whether or not the look uses it. All looks thus take
+        // the same numbers from the generator, and their cards lie at the same positions.
         if (i % 3 == 0) {
-            sprite->setRotation(turn(random));
-        }
-        if (i % 10 == 0) {
+            angle = turn(random);
+        }
+        if (isTurned(content.look, i)) {
+            sprite->setRotation(angle);
+        }
+        if (isFaded(content.look, i)) {
             sprite->setOpacity(160);
         }
         // The z-order i stacks the cards in creation order, above the background at -1 and below
         // the texts at 200.
         scene->addChild(sprite, i);
     }
-    for (int line = 0; line < 6; ++line) {
+    for (int line = 0; line < content.textLines; ++line) {
         Text* text = Text::create("Level " + std::to_string(line + 1) + "  Score 12345", 36);
         text->setPosition(360, 1200 - line * 40);
         scene->addChild(text, 200);
@@ -102,7 +147,8 @@
     return scene;
 }
 
-void BM_RenderFrame540x960(benchmark::State& state) {
+// Times the drawing of a scene with the given content in a 540 x 960 window.
+void renderFrames(benchmark::State& state, const SceneContent& content) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velloran-bench";
     std::filesystem::create_directories(dir);
     Director& director = Director::instance();
@@ -111,7 +157,7 @@
     director.reset();
     director.setFrameSize({540, 960});
     director.setDesignResolution({720, 1280}, ResolutionPolicy::FixedWidth);
-    director.runFirstScene(buildScene(dir));
+    director.runFirstScene(buildScene(dir, content));
     director.stepFrame(0);
 
     RasterCanvas canvas(540, 960);
@@ -130,8 +176,35 @@
     ImageCache::instance().clear();
     std::filesystem::remove_all(dir);
 }
+
+void BM_RenderFrame540x960(benchmark::State& state) {
+    renderFrames(state, kWholeFrame);
+}
 BENCHMARK(BM_RenderFrame540x960)->Unit(benchmark::kMillisecond);
 
+// The parts do not add up to the whole frame: each one also clears the picture, which `empty`
+// shows alone, and a background without cards has nothing in front that could hide its pixels.
+void BM_RenderPart540x960(benchmark::State& state, const SceneContent& content) {
+    renderFrames(state, content);
+}
+BENCHMARK_CAPTURE(BM_RenderPart540x960, empty, SceneContent{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart540x960, background, SceneContent{.background = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart540x960, upright_cards,
+                  SceneContent{.cards = kWholeFrame.cards, .look = CardLook::Upright})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart540x960, turned_cards,
+                  SceneContent{.cards = kWholeFrame.cards, .look = CardLook::Turned})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart540x960, faded_cards,
+                  SceneContent{.cards = kWholeFrame.cards, .look = CardLook::Faded})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart540x960, turned_and_faded_cards,
+                  SceneContent{.cards = kWholeFrame.cards, .look = CardLook::TurnedAndFaded})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart540x960, text, SceneContent{.textLines = kWholeFrame.textLines})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
